The filter tests do not cover patterns that exceed the documented length of 369 characters. Please check, for the show and the cull table, that a longer pattern is cut to that length, and that a cut show pattern selects records accordingly, so that a changed limit gets noticed.

The logging header promises that a filter slot holds up to 369 characters and that longer patterns are cut. The row `EmptyPatternIsNone` covers the other extreme, an empty and a null pattern, and the checks at the end of the slot test expect messages about short patterns such as "more", "none" and "again". None of these patterns comes near the limit, so a slot that became shorter or longer would not disturb those checks.

I want to pin the limit from two sides. One is a row among the logging cases, because the effect that matters to a user is which records get through. The other is a `Filter` test, because that suite already runs for both tables and `table.get` gives direct access to what a slot holds. A row alone would exercise just the show table, while the slot test alone would not show that the shortened text is what records are compared with.

The row adds the 5000-character `longText` as a show pattern and then logs 368 and 369 characters of the same text. The first record is one character too short to contain the cut pattern, so it is dropped but still returns 368. The second contains the pattern exactly, reaches the device and returns 369. If slots kept 368 characters, the shorter record would appear on the device too. If they kept 370, the device would stay empty. Either way the row fails.

In the slot test I add `longText` and then its first 369 characters, so that the boundary length is covered as well as the cut. Both slots must report a length of 369. Deleting the 369-character text has to free slot 0, which shows that the stored text equals the start of the long one, and it must leave slot 1 alone, because a deletion takes just the first equal pattern. Standard output has to stay empty, since no table is full and the deleted pattern is found. I do not delete by the uncut text, because the header does not say whether the argument of a deletion is cut too.

@@ -141,6 +141,10 @@
         logwarn("b", "y\n")}; }, "<4>" + head + "b: y\n", {0, 25, 26, 25}},
     {"EmptyPatternIsNone", [] { return logmsg_showfilter_add(""), logmsg_cullfilter_add(nullptr), IntsT{raw("a\n")}; },
      "a\n", {1}},
+    // A slot keeps 369 characters: a record with one fewer does not contain the pattern.
+    {"LongPatternIsCut", [] { return IntsT{logmsg_showfilter_add(longText.c_str()),
+        raw("%s\n", longText.substr(0, 368).c_str()), raw("%s\n", longText.substr(0, 369).c_str())}; },
+     longText.substr(0, 369) + "\n", {0, 368, 369}},
     // where records go
     {.name = "Copy", .calls = [] { return IntsT{logcrit("c", "2\n"), logerr("c", "3\n"), logwarn("c", "4\n"),
         logmsg(5, "c", "5\n"), loginfo("c", "6\n"), os_printf("7\n"), raw("<3>text\r\n"), raw("<\n")}; },
@@ -239,6 +243,19 @@
               "\"more" + full + "\"none" + unknown + "\"again" + full + title + left + title);
 }
 
+// The cut pattern in slot 0 equals the one in slot 1, which just fits. Deleting that text frees
+// the first of the two only.
+TEST_P(Filter, CutsLongPatterns) {
+    const OutcomeT outcome = inChild([this] {
+        const std::string kept = longText.substr(0, 369);
+        const auto length = [this](int i) { return static_cast<int>(std::strlen(table.get(i))); };
+        return IntsT{table.add(longText.c_str()), table.add(kept.c_str()), length(0), length(1),
+                     table.del(kept.c_str()),     length(0),               length(1)};
+    });
+    EXPECT_THAT(outcome.returned, ElementsAreArray({0, 0, 369, 369, 0, 0, 369}));
+    EXPECT_EQ(outcome.out, "");
+}
+
 // clang-format off
 const FilterTableT filterTables[] = {
     {"show", logmsg_showfilter_add, logmsg_showfilter_delete, logmsg_showfilter_get, logmsg_showfilter_dump},
